A menu title gives up its access key while the window in use claims the same letter, but it does not reliably stay that way. If the title is hidden and shown again, its access key returns even though the window still claims the letter. A title added to the bar after the letters were claimed also comes with its key. Alt and that letter then stand for two things at once. A title that is shown again or newly added should respect the letters last claimed, until the claims change. Items inside menus should behave as they do today.

Two functions decide how a menu title reads, and they do not know about each other. yieldAccessKeys goes over the bar's actions and removes the access key from a title that is hidden or whose letter is in the claimed set. showMenuItem picks the text from its visible argument alone: the whole stored caption when showing, the caption without its access key when hiding. The claimed set exists only while yieldAccessKeys runs, so nothing records that a title gave up its key because of a claim.

Take a title on the bar with the caption "&Tools" and a window that claims T. After yieldAccessKeys the title reads "Tools", as it should. Then showMenuItem hides it, which leaves "Tools", and shows it again, which sets "&Tools". The window has not changed and still claims T, yet the title has the key back until somebody calls yieldAccessKeys again. With the new lines, the last step gives "Tools". A later yieldAccessKeys with an empty set gives "&Tools".

The case of a title that is already hidden when the letters are claimed matters just as much. The present condition joins !item->isVisible() and claimed.contains(...) into one yield flag, so the title loses its key for either reason and the difference is gone afterwards. If it is shown later, showMenuItem cannot tell that T was claimed in the meantime. The claim therefore has to be noted for hidden titles too, separately from their visibility.

This matters to the program as it is used. The main window passes yieldAccessKeys the access keys of the current sub-window's widget, or an empty set when there is none, and it shows and hides mnuAlarm through showMenuItem. I still have to check whether mnuAlarm is a title on the bar or an item inside a menu, and whether a fresh yieldAccessKeys call follows each showing. Either way, showMenuItem should not depend on its callers remembering that second call.

The file already keeps the caption in a dynamic property on the action, so I keep the claim in the same way. Each title on the bar gets a boolean property that says whether its access key is claimed, and a small helper, markClaim, sets it from the stored caption and a set of letters. A second helper, showCaption, becomes the one place that chooses the text: the whole caption if the item is visible and its key is not claimed, otherwise withoutAccessKey(caption). Both showMenuItem and yieldAccessKeys go through it, so they can no longer disagree.

I considered giving showMenuItem the claimed set as a further parameter. That would change a declaration that the main window relies on, and it would make each caller find out which letters are in use just to show one item. Another way would be for showMenuItem to read the current text and keep the key off if it is missing. That fails because hiding removes the key as well, so a missing key does not say why it is missing. Remembering the claim explicitly is the only one of these that answers the question directly.

A title added after the claim has the same problem: its caption would go on the bar with its key, because no earlier call could have marked it. For this, yieldAccessKeys also stores the claimed set on the menu bar, and addMenuItem marks a new title against that set just before it calls showMenuItem. If "&Tools" is added while T is claimed, it reads "Tools" at once instead of "&Tools". On a bar that has never had a claim, the property is unset and its value is an empty set, so building the menus at startup gives the same captions as before.

Items inside menus need no special branch. addMenuItem marks only items without a parent, and yieldAccessKeys visits only the bar's own actions, so the property stays unset on an item in a menu. An unset property reads as false, which means that such an item shows its whole caption when visible and loses the key when hidden, exactly as now. That is right, because its key acts only while its menu is open. Separators are still left out in showMenuItem, and actions without a stored caption are still skipped in yieldAccessKeys.

The order inside showMenuItem stays the same: the text is settled from the visible argument first, and setVisible comes afterwards. That is why showCaption takes visible as a parameter instead of asking the action, whose isVisible() would still give the old state at that moment. In yieldAccessKeys the visibility does not change, so passing item->isVisible() is correct there. The comparison with item->text() moves into the helper, so a title that already reads correctly is not set again from either function.

A test should build a bar with "&Tools", claim T, then hide and show the title and expect "Tools", and finally pass an empty set and expect "&Tools". A second case should hide the title before the claim and show it after, again expecting "Tools". A third should add "&Tools" to a bar where T is already claimed. Two controls are worth pinning: a title with another letter, such as "&View", keeps its key throughout, and an item inside a menu whose letter is claimed still shows its whole caption after it has been hidden and shown.

@@ -1,18 +1,31 @@
 /*
  * Builds menu-bar entries and switches their access keys off and on. addMenuItem stores each
  * item's caption, access key included, in a dynamic property. showMenuItem and yieldAccessKeys
- * read it back and show it whole or with its access key removed. An item's parent menu must
- * already exist, since it is looked up by object name.
+ * read it back and show it whole or with its access key removed. The letters claimed in the last
+ * call of yieldAccessKeys are remembered, so that a title shown or added later keeps clear of
+ * them too. An item's parent menu must already exist, since it is looked up by object name.
  */
 #include "ui/menus.h"
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
 
 #include "ui/controls.h"
 
 namespace {
 constexpr char captionProperty[] = "cubeteerCaption";
+// On the menu bar: the letters that the window in use claimed last.
+constexpr char claimedKeysProperty[] = "cubeteerClaimedKeys";
+// On a title of the bar: whether its own access key is one of them.
+constexpr char keyClaimedProperty[] = "cubeteerKeyClaimed";
+
+// Notes on a title whether its access key is claimed; showCaption heeds it.
+void markClaim(QAction *title, const QSet<QChar> &claimed)
+{
+    const QString caption = title->property(captionProperty).toString();
+    title->setProperty(keyClaimedProperty, claimed.contains(accessKeyOf(caption)));
+}
 }
 
 QAction *addMenuItem(QMenuBar *bar, const char *parent, const char *name, const QString &caption,
@@ -46,6 +59,9 @@
         action->setShortcut(key);
     action->setCheckable(flags & Checkable);
     action->setChecked(flags & Checked);
+    // Only titles compete with the window's controls; an item's key acts in its open menu.
+    if (!parent)
+        markClaim(action, bar->property(claimedKeysProperty).value<QSet<QChar>>());
     showMenuItem(action, !(flags & Hidden));
     return action;
 }
@@ -66,27 +82,36 @@
     }
     return out;
 }
+
+// Shows the caption whole, or without its access key when the item is hidden or its key is
+// claimed. The visibility is passed in, since the item may be about to change it.
+void showCaption(QAction *item, bool visible)
+{
+    const QString caption = item->property(captionProperty).toString();
+    const bool whole = visible && !item->property(keyClaimedProperty).toBool();
+    const QString shown = whole ? caption : withoutAccessKey(caption);
+    if (item->text() != shown)
+        item->setText(shown);
+}
 } // namespace
 
 void showMenuItem(QAction *item, bool visible)
 {
-    if (!item->isSeparator()) {
-        const QString caption = item->property(captionProperty).toString();
-        item->setText(visible ? caption : withoutAccessKey(caption));
-    }
+    if (!item->isSeparator())
+        showCaption(item, visible);
     item->setVisible(visible);
 }
 
 void yieldAccessKeys(QMenuBar *bar, const QSet<QChar> &claimed)
 {
+    // For titles that join the bar before the next call.
+    bar->setProperty(claimedKeysProperty, QVariant::fromValue(claimed));
     for (QAction *item : bar->actions()) {
-        const QString caption = item->property(captionProperty).toString();
-        if (caption.isEmpty())
+        if (item->property(captionProperty).toString().isEmpty())
             continue;
         // Items without a stored caption, such as separators, were skipped above.
-        const bool yield = !item->isVisible() || claimed.contains(accessKeyOf(caption));
-        const QString shown = yield ? withoutAccessKey(caption) : caption;
-        if (item->text() != shown)
-            item->setText(shown);
+        // Hidden titles are marked as well, so that they come back without a claimed key.
+        markClaim(item, claimed);
+        showCaption(item, item->isVisible());
     }
 }
